Several raw page dump tests pass even when the image bytes land on the wrong line, page or file. The band test gives all lines of a plane the same value and checks only line 10 of the written area. The page test calls the first page's files kept although they are empty. The check for a twenty-first head's file runs before the write it should guard, and the disabled case looks only for the description. Make these tests fail on misplaced data, including bands and conversion lines that do not start at line 0, without losing any present check.

The dumps are a diagnostic aid, so their whole value is that a byte in a ".RAW" file sits where the page says it sits. The tests claim to pin that down, but in several places the data they use cannot show a mistake. The defect is in the tests' own logic: the inputs and the checks are too uniform, or the checks run at the wrong moment.

The clearest case is the band test. It fills plane j of head h with 1 + 10 * h + j, and the line index k has no influence on the value. All 40 lines of a plane are therefore identical. The check then reads only the 100 bytes starting at byte 1000, which is line 10, plus the blank lines from 40 on. Lines 0 to 9 and 11 to 39 are never compared with anything.

Here is one concrete input. For head 0 and ink 1, which is plane 1, the present fill gives 2 on every line. A dump that reads source line 0 for every output line still puts 2 at byte 1000, so the test passes. With a fill that depends on the line, as 1 + (head * 3 + plane) * 40 + line, line 10 of that plane must be 51 and line 0 must be 41. The same faulty dump would write 41 at byte 1000 and the test would fail.

That formula suits this page because two heads, three planes and 40 lines make 240 combinations, and the values run from 1 to 240. They fit into a byte, no two combinations share a value, and none is 0, so a written line can never be mistaken for a blank one. Adding the column to the value as well would break that uniqueness, so the 25 bytes of one line stay equal.

The second weakness in the same test is that first_line is 0 in its single WriteHeadLines call, although the test's purpose is that bands land at their lines. I want two calls: lines 0 to 15, then lines 16 to 39. If the second call ignored first_line and wrote at the top, line 0 of head 0 would show 57 for ink 1 instead of 41. The two bands together still reach next_line 40, so the existing check of that number keeps its meaning.

I considered passing pointers into one 40-line buffer for the second band. That would make head_line_factor differ from the number of lines in the call, which mixes a second question into this test. Building a separate buffer for each band keeps the layout the test already uses, where the ink step is lines * bytes and the factor equals lines. The comment about how far head h lies into the data stays true for both calls.

The checks then run over all 40 written lines, and line 10 is simply one of them. The empty slot of the ink that the band lacks is checked on each line too. I use ASSERT_EQ in this loop with the head and line in the message, because a single misplaced band could otherwise print thousands of failures. The loop that requires zeros from line 40 on is unaffected.

The page test has a different problem. It says the first page's files stay when the second page starts, but nothing has been written to page 1 by then, so its files are empty. A second start that truncated them would leave exactly the same state, and fs::exists would still be true. The test needs real data on page 1 before page 2 begins.

I fill page 1 completely, 50 lines of four 25-byte inks, with 1 for head 0 and 2 for head 1. That makes 5000 bytes per head file. After the second start, each first-page file must still be 5000 bytes of its own value, and both second-page files must be empty. Writing the full height also means that no unwritten line is left on page 1, so the expectation does not depend on when padding happens.

For conversion dumps the present data already differs from byte to byte, but the one WriteConvLines call covers both lines from line 0. I add a second page of the same name and write its two lines in separate calls. The second call starts at data + 6 with first_line 1 and the same ink step of 12, so it supplies 6 to 11 and then 18 to 23. The resulting file must equal the first page's file, whose exact bytes are already checked just above.

The twenty-one-head case has an ordering mistake. The test verifies that no file for head 20 exists and only afterwards writes to the page, so only the return code guards the claim that the write stays within the 20 files. A snapshot of the folder taken before and after the write closes this. The set of names must be unchanged, and the content of any file that is not a ".RAW" file must be unchanged as well, which covers the description if the failed start left one.

I deliberately do not state what the ".RAW" files contain after that write. The page start failed, and whether the accepted lines then reach the first 20 files is something the current checks do not promise. Comparing names and the non-image content is exactly what the comment in the test claims. Reading the folder through an iterator also avoids opening a file that may not exist.

The disabled dump makes a similar claim, that nothing is written, but only the ".ini" name is tested. A stray ".RAW" file would go unnoticed, and its page number is hard to guess because page stays 0. Looking through the whole folder for any name that begins with "off" covers both kinds of file without building a name. Those three letters are the dump name passed to that start.

All of this is confined to the test code, and the dump class itself keeps its behaviour. The folder snapshot needs std::map, so its header has to be included. Each new expectation follows from the declared meaning of first_line, from the page numbering the tests already rely on, or from existing comments about the layout, so the suite should still pass. That has to be confirmed by running it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,33 @@
          "\n\n";
 }
 
+// The byte that fills one line of one plane in the band test. Two heads, three planes and 40 lines
+// give the values 1 to 240, each used once, so no line can pass for another one or for a blank.
+uint8_t BandByte(int head, int plane, int line) {
+  return static_cast<uint8_t>(1 + (head * 3 + plane) * 40 + line);
+}
+
+// A band for two heads of three planes each; a plane has `lines` lines of 25 bytes, the first of
+// them being line first_line of the page.
+std::vector<uint8_t> MakeBand(int first_line, int lines) {
+  std::vector<uint8_t> band;
+  for (int h = 0; h < 2; ++h) {
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < lines; ++k) band.insert(band.end(), 25, BandByte(h, j, first_line + k));
+    }
+  }
+  return band;
+}
+
+// Every file of a folder by name, with its bytes.
+std::map<std::string, std::vector<uint8_t>> FolderContents(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
 TEST_F(ImageDumpTest, HeadPageNamesAndDescription) {
   ASSERT_EQ(dump.StartHeadPage(prefix.c_str(), "dump_", 300, 600, 100, 50, 4, inks, 2, 2), VORN_OK);
   // Size, bits and ink count go into the shared base name; head and page numbers are added only
@@ -79,34 +107,40 @@
   // The mask drops the file type and special bits, leaving exactly 0600 to match.
   EXPECT_EQ(fs::status(base + "_0h_1p.RAW").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
+  // Fill page 1, so that losing its data would show: 50 lines of four 25 byte inks per head, all
+  // bytes 1 in head 0 and 2 in head 1.
+  std::vector<uint8_t> first_page(5000, 1);
+  first_page.resize(10000, 2);
+  ASSERT_EQ(dump.WriteHeadLines(first_page.data(), 0, 25, 50, 4, inks, 2, 50 * 25, 50), VORN_OK);
+
   // The next page of the same name and size replaces the description; the
-  // first page's files stay.
+  // first page's files stay, with their data.
   ASSERT_EQ(dump.StartHeadPageInkLine(prefix.c_str(), "dump_", 300, 600, 100, 50, 4, inks, 2, 2), VORN_OK);
   EXPECT_EQ(::vorn::fixtures::ReadFileText(base + ".ini"), HeadSection(2, 25) + "head0_page2_filename=" + base + "_0h_2p.RAW\n" +
                                          "head1_page2_filename=" + base + "_1h_2p.RAW\n" + "\n");
   EXPECT_TRUE(fs::exists(base + "_0h_1p.RAW"));
   EXPECT_TRUE(fs::exists(base + "_1h_2p.RAW"));
+  for (int h = 0; h < 2; ++h) {
+    const std::string head = base + "_" + std::to_string(h) + "h_";
+    EXPECT_EQ(ReadFileBytes(head + "1p.RAW"), std::vector<uint8_t>(5000, static_cast<uint8_t>(1 + h))) << h;
+    EXPECT_TRUE(fs::is_empty(head + "2p.RAW")) << h;
+  }
 }
 
 TEST_F(ImageDumpTest, BandsLandAtTheirLinesAndEndPageFillsTheRest) {
   ASSERT_EQ(dump.StartHeadPage(prefix.c_str(), "d", 300, 600, 100, 50, 4, inks, 2, 2), VORN_OK);
-  // Band: inks 1, 2 and 4 (no 3); per head three planes of 40 lines of 25
-  // bytes; plane j of head h filled with 1 + 10h + j.
+  // Two bands of inks 1, 2 and 4 (no 3): lines 0 to 15, then lines 16 to 39. Planes follow the
+  // order of band_inks, so plane 0 is ink 4, plane 1 ink 1 and plane 2 ink 2.
   const int32_t band_inks[3] = {4, 1, 2};
-  const int lines = 40, bytes = 25;
-  std::vector<uint8_t> band(2 * 3 * lines * bytes);
-  for (int h = 0; h < 2; ++h) {
-    for (int j = 0; j < 3; ++j) {
-      for (int k = 0; k < lines; ++k) {
-        // Planes follow the order of band_inks, so plane 0 is ink 4, plane 1 ink 1 and plane 2 ink
-        // 2. Head 1 starts at byte 3 x 40 x 25 = 3000.
-        for (int b = 0; b < bytes; ++b) band[((h * 3 + j) * lines + k) * bytes + b] = static_cast<uint8_t>(1 + 10 * h + j);
-      }
-    }
-  }
-  // Head h begins band_ink_num x head_line_factor lines into the data.
-  ASSERT_EQ(dump.WriteHeadLines(band.data(), 0, bytes, lines, 3, band_inks, 2, lines * bytes, lines),
-            VORN_OK);
+  const int bytes = 25;
+  for (const int first : {0, 16}) {
+    const int lines = first == 0 ? 16 : 24;
+    const std::vector<uint8_t> band = MakeBand(first, lines);
+    // Head h begins band_ink_num x head_line_factor lines into the data.
+    ASSERT_EQ(dump.WriteHeadLines(band.data(), first, bytes, lines, 3, band_inks, 2, lines * bytes, lines),
+              VORN_OK);
+    EXPECT_EQ(dump.next_line, first + lines);
+  }
   EXPECT_EQ(dump.next_line, 40);
   ASSERT_EQ(dump.EndPage(), VORN_OK);
   // Padding counts as written lines, so next_line ends at the page height.
@@ -114,16 +148,17 @@
   for (int h = 0; h < 2; ++h) {
     const auto raw = ReadFileBytes(prefix + "d100x50_2bit_4c_" + std::to_string(h) + "h_1p.RAW");
     ASSERT_EQ(raw.size(), 50u * 100u) << h;
-    // Line 10 starts at byte 1000: inks 1, 2, (3 blank), 4 in dump order.
-    const uint8_t ink1 = static_cast<uint8_t>(2 + 10 * h), ink2 = static_cast<uint8_t>(3 + 10 * h),
-                  ink4 = static_cast<uint8_t>(1 + 10 * h);
-    for (int b = 0; b < 25; ++b) {
-      EXPECT_EQ(raw[1000 + b], ink1);
-      EXPECT_EQ(raw[1025 + b], ink2);
-      // An ink of the page that the band lacks keeps its 25 byte slot, filled with zeros;
-      // otherwise ink 4 would slide into its place.
-      EXPECT_EQ(raw[1050 + b], 0);
-      EXPECT_EQ(raw[1075 + b], ink4);
+    // Line k starts at byte 100 * k: inks 1, 2, (3 blank), 4 in dump order.
+    for (int k = 0; k < 40; ++k) {
+      for (int b = 0; b < 25; ++b) {
+        const int at = k * 100 + b;
+        ASSERT_EQ(raw[at], BandByte(h, 1, k)) << "head " << h << " line " << k;
+        ASSERT_EQ(raw[at + 25], BandByte(h, 2, k)) << "head " << h << " line " << k;
+        // An ink of the page that the band lacks keeps its 25 byte slot, filled with zeros;
+        // otherwise ink 4 would slide into its place.
+        ASSERT_EQ(raw[at + 50], 0) << "head " << h << " line " << k;
+        ASSERT_EQ(raw[at + 75], BandByte(h, 0, k)) << "head " << h << " line " << k;
+      }
     }
     // Lines 40 to 49 are blank.
     for (size_t i = 40 * 100; i < raw.size(); ++i) ASSERT_EQ(raw[i], 0) << i;
@@ -149,6 +184,13 @@
             (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 12, 13, 14, 15, 16, 17, 6, 7, 8, 9, 10, 11, 18, 19, 20, 21, 22, 23}));
   ASSERT_EQ(dump.EndPage(), VORN_OK);  // conversion dumps have nothing to fill
 
+  // The same two lines written by one call each give the same file on the next page.
+  ASSERT_EQ(dump.StartConvPage(prefix.c_str(), "c", 150, 150, 6, 2, 2, codes, 3), VORN_OK);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(dump.WriteConvLines(data.data() + k * 6, k, 6, 1, 2, 12), VORN_OK);
+  }
+  EXPECT_EQ(ReadFileBytes(base + "_3_2p.RAW"), ReadFileBytes(base + "_3_1p.RAW"));
+
   struct Ex {
     int32_t n, b, next_color, next_line;
   };
@@ -174,11 +216,21 @@
   // The name still says page 1, so the refused starts above did not use up a page number.
   EXPECT_TRUE(fs::exists(prefix + "h8x1_1bit_1c_19h_1p.RAW"));
   EXPECT_FALSE(fs::exists(prefix + "h8x1_1bit_1c_20h_1p.RAW"));
-  // Writing to such a page never goes past the 20 files.
+  // Writing to such a page never goes past the 20 files: no file is added, and nothing but the
+  // .RAW files may change.
+  const auto before = FolderContents(prefix);
   const uint8_t line[21] = {0xFF};
   // One byte per head: head h reads line[h], so the array needs 21 entries even though only 20
   // files exist.
   EXPECT_EQ(dump.WriteHeadLines(line, 0, 1, 1, 1, inks, 21, 1, 1), VORN_OK);
+  const auto after = FolderContents(prefix);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, content] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    if (name.find(".RAW") == std::string::npos) {
+      EXPECT_EQ(after.at(name), content) << name;
+    }
+  }
   // A missing folder is not created; the start reports the file error, not a parameter error.
   EXPECT_EQ(dump.StartHeadPage((prefix + "absent/").c_str(), "h", 1, 1, 8, 1, 1, inks, 1, 1), VORN_ERR_SPOOL);
 
@@ -188,6 +240,10 @@
   EXPECT_EQ(off.next_line, 7);
   EXPECT_EQ(off.page, 0);
   EXPECT_FALSE(fs::exists(prefix + "off8x8_1bit_1c.ini"));
+  // No .RAW file either, whatever page number its name would carry.
+  for (const auto& file : FolderContents(prefix)) {
+    EXPECT_NE(file.first.substr(0, 3), "off") << file.first;
+  }
 }
 
 TEST_F(ImageDumpTest, PlantedLinksAreReplacedNotFollowed) {
